Several checks of the self-replacement watch in the start-up tests can pass without testing what they claim. The deletion case expects no replacement but never confirms that the watch had a launch time, and files written for the tests are not checked to have been written. If setting a file time fails halfway through, the test carries on with the wrong time. Make these tests stop when their preparation fails, and test each reason for reporting no replacement separately. Also cover an executable that is deleted and then written again. The helper itself must not change.

The weak spot is in the checks that expect `isStale()` to be false. According to its contract, `SelfWatch` answers false for several unrelated reasons: the time is equal, there was no time at start-up, the path is empty, or the file cannot be read now. A bare `EXPECT_FALSE(watch.isStale())` accepts any of these, so it proves the intended one only when the test has ruled out the others.

`DeletedOrUnknownNeverEnds` shows this most clearly. It builds a watch on `file_`, removes the file and expects false. Suppose the constructor had read no time: `launchMtime()` would be `std::nullopt`, the watch would be off, and the expectation would hold whether or not the deletion was handled properly. I want the test to assert first that the launch time is 1'700'000'000.25. With that in place, an absent launch time stops the test at that assertion instead of giving a pass. I also assert that `remove` returned true and that `selfMtime(file_)` is now `std::nullopt`, so the missing file is a confirmed fact when the watch is asked.

The second half of that test has the same flaw in another form. It writes the file again through a temporary `std::ofstream` and expects the `blind` watch to stay quiet. A stream does not throw by default, so a failed open or write goes unnoticed. If the file never appears, `blind` answers false because there is nothing to read, and the claim that it stays off whatever appears later goes untested. The `none` watch has a similar problem: it is built from an empty path and has no launch time either, so its false result does not say which of the two mattered.

There is also a control-flow mistake around `setTime`. Its `ASSERT_EQ` returns from `setTime` alone, not from the test that called it. In `AnyChangeOfTimeIsAReplacement`, a failed `utimensat` at the one-microsecond step does mark the test as failed, but the body keeps going with the old time. The following `EXPECT_TRUE(watch.isStale())` then fails too, which looks like a defect in the watch when the cause is the preparation. The remedy that fits the framework is `ASSERT_NO_FATAL_FAILURE` around each call, because it returns from the caller as well.

I considered having `setTime` return a bool or an `AssertionResult` and asserting on that at each call. It would work, but the helper already reports the failing call itself, and wrapping it keeps that message and its signature. For file contents I add a small `writeFile` next to it that follows the same convention. It closes the stream before checking `good()`, since buffered text may reach the file only on close and an earlier check could miss a late failure.

The launch time is now compared in several tests, so I give the value a name in the fixture, `LAUNCH_MTIME`. `SetUp` sets 1'700'000'000 seconds plus 250'000'000 nanoseconds, and a quarter of a second is exact in a double at that size. Comparing an `std::optional<double>` with this value by equality is therefore safe, and an empty optional compares unequal, so one assertion covers both a missing and a wrong time.

To separate the reasons for a false answer, I use the constructor that accepts a launch time from the caller. With `file_` at 1'700'000'000.25, a given time one second lower or higher must yield true, and the same time must yield false. A readable file with `std::nullopt` as launch time must yield false. Finally, an empty path and a missing file, each combined with a valid launch time, must yield false. In those last two cases the launch time is present, so it cannot be the reason for the answer.

The sequence of an update that deletes the executable and then writes a new one deserves its own test. At present the watch with a launch time is asked only while the file is missing; once the file is written again, only `blind` is asked. Take a launch time of 1'700'000'000.25: after removal the answer is false, and after a new file is written with the present time it must be true. The watch must not stay quiet for good because it once found the file missing. If the new file is then given the original time again, the answer returns to false, because the comparison uses the time alone.

The `blind` check becomes more useful with several times rather than one appearance. I set the rewritten file to 1'600'000'000, 1'700'000'000 and 1'800'000'000 seconds in turn, each with zero nanoseconds. `blind` must stay false for all three, while the first watch in the same test must report true. The middle value is worth keeping because it differs from the launch time by only the quarter second. Having the first watch answer true for the same file shows that there really is a replacement for `blind` to ignore.

`ReplacedByAnotherFile` needs less. Its final expectation is already a true answer, which an inactive watch cannot give. I check the write of `fresh` and add one expectation before the rename: a new file lying beside the executable is not a replacement yet. That ties the later true answer to the rename itself.

In `AnyChangeOfTimeIsAReplacement`, the time steps and their expected answers stay the same. I assert the launch time at the start and check it again after the file has been set back to 1'600'000'000. The comment says that the time at construction is kept, and the second check states that directly instead of leaving it to be inferred from the answers.

The new checks rest on the documented behaviour of `selfMtime` and `SelfWatch`, so the helper needs no change. One assumption carries over from the existing rename test: a freshly written file does not get exactly the launch time set in `SetUp`. With a normal clock that is safe, and I do not rely on whether the present time is later or earlier. I also avoid steps smaller than a microsecond, because doubles of this size are spaced a few hundred nanoseconds apart and a finer step could round to the same value.

@@ -92,8 +92,8 @@
         ASSERT_NE(::mkdtemp(tmpl), nullptr);
         dir_ = tmpl;
         file_ = dir_ + "/zelk-helper";
-        std::ofstream(file_) << "binary";
-        setTime(1'700'000'000, 250'000'000);
+        ASSERT_NO_FATAL_FAILURE(writeFile(file_, "binary"));
+        ASSERT_NO_FATAL_FAILURE(setTime(1'700'000'000, 250'000'000));
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
@@ -103,6 +103,19 @@
         ASSERT_EQ(::utimensat(AT_FDCWD, file_.c_str(), times, 0), 0);
     }
 
+    // Closes the file before the check, so text that could not be written is noticed here. Like
+    // setTime it asserts inside, and that ends only the helper: both are called through
+    // ASSERT_NO_FATAL_FAILURE, which ends the caller too.
+    static void writeFile(const std::string& path, const std::string& text) {
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << path;
+    }
+
+    // The modification time SetUp gives file_, as selfMtime reads it.
+    static constexpr double LAUNCH_MTIME = 1'700'000'000.25;
+
     std::string dir_;
     std::string file_;
 };
@@ -117,13 +130,15 @@
 // back to the same time clears it.
 TEST_F(SelfWatchTest, AnyChangeOfTimeIsAReplacement) {
     const SelfWatch watch(file_);
-    EXPECT_FALSE(watch.isStale());
-    setTime(1'700'000'000, 250'001'000);  // one microsecond later
-    EXPECT_TRUE(watch.isStale());
-    setTime(1'700'000'000, 250'000'000);
-    EXPECT_FALSE(watch.isStale());
-    setTime(1'600'000'000, 0);  // set back
-    EXPECT_TRUE(watch.isStale());
+    ASSERT_EQ(watch.launchMtime(), LAUNCH_MTIME);
+    EXPECT_FALSE(watch.isStale());
+    ASSERT_NO_FATAL_FAILURE(setTime(1'700'000'000, 250'001'000));  // one microsecond later
+    EXPECT_TRUE(watch.isStale());
+    ASSERT_NO_FATAL_FAILURE(setTime(1'700'000'000, 250'000'000));
+    EXPECT_FALSE(watch.isStale());
+    ASSERT_NO_FATAL_FAILURE(setTime(1'600'000'000, 0));  // set back
+    EXPECT_TRUE(watch.isStale());
+    EXPECT_EQ(watch.launchMtime(), LAUNCH_MTIME);
 }
 
 // The renamed-in file carries the present time, not the launch time set in SetUp, so the watch
@@ -131,24 +146,59 @@
 TEST_F(SelfWatchTest, ReplacedByAnotherFile) {
     const SelfWatch watch(file_);
     const std::string fresh = dir_ + "/new";
-    std::ofstream(fresh) << "new binary";
+    ASSERT_NO_FATAL_FAILURE(writeFile(fresh, "new binary"));
+    EXPECT_FALSE(watch.isStale());  // a new file beside it is not a replacement yet
     std::filesystem::rename(fresh, file_);
     EXPECT_TRUE(watch.isStale());
+}
+
+// An update may delete the file before it writes the new one. The watch is quiet in between and
+// sees the new file afterwards. The time alone decides, so the launch time clears it again.
+TEST_F(SelfWatchTest, DeletedThenWrittenAgain) {
+    const SelfWatch watch(file_);
+    ASSERT_EQ(watch.launchMtime(), LAUNCH_MTIME);
+    ASSERT_TRUE(std::filesystem::remove(file_));
+    EXPECT_FALSE(watch.isStale());
+    ASSERT_NO_FATAL_FAILURE(writeFile(file_, "new binary"));
+    EXPECT_TRUE(watch.isStale());
+    ASSERT_NO_FATAL_FAILURE(setTime(1'700'000'000, 250'000'000));
+    EXPECT_FALSE(watch.isStale());
+}
+
+// Each reason for "not replaced" stands alone: an equal time, no time at start-up, no path, and a
+// file that is not there. The last two have a launch time, so its absence is not the reason.
+TEST_F(SelfWatchTest, GivenLaunchTimeAgainstTheFile) {
+    EXPECT_TRUE(SelfWatch(file_, LAUNCH_MTIME - 1).isStale());
+    EXPECT_TRUE(SelfWatch(file_, LAUNCH_MTIME + 1).isStale());
+    EXPECT_FALSE(SelfWatch(file_, LAUNCH_MTIME).isStale());
+    EXPECT_FALSE(SelfWatch(file_, std::nullopt).isStale());
+    EXPECT_FALSE(SelfWatch("", LAUNCH_MTIME).isStale());
+    EXPECT_FALSE(SelfWatch(dir_ + "/missing", LAUNCH_MTIME).isStale());
 }
 
 // A missing file has no time, and that is never read as a replacement.
 TEST_F(SelfWatchTest, DeletedOrUnknownNeverEnds) {
     const SelfWatch watch(file_);
-    std::filesystem::remove(file_);
+    ASSERT_EQ(watch.launchMtime(), LAUNCH_MTIME);  // the watch is on
+    ASSERT_TRUE(std::filesystem::remove(file_));
+    ASSERT_EQ(selfMtime(file_), std::nullopt);
     EXPECT_FALSE(watch.isStale());
 
     // No time at start-up: the watch stays off whatever appears later.
     const SelfWatch blind(file_);
     EXPECT_EQ(blind.launchMtime(), std::nullopt);
-    std::ofstream(file_) << "binary";
+    ASSERT_NO_FATAL_FAILURE(writeFile(file_, "binary"));
     EXPECT_FALSE(blind.isStale());
+    // The first watch has a launch time and reports the same file as a replacement.
+    for (const long sec : {1'600'000'000L, 1'700'000'000L, 1'800'000'000L}) {
+        SCOPED_TRACE(sec);
+        ASSERT_NO_FATAL_FAILURE(setTime(sec, 0));
+        EXPECT_FALSE(blind.isStale());
+        EXPECT_TRUE(watch.isStale());
+    }
 
     const SelfWatch none("");
+    EXPECT_EQ(none.launchMtime(), std::nullopt);
     EXPECT_FALSE(none.isStale());
 }
 
